The tests of failed exchanges check the wording the user sees, but not how a failure is classified. They never check whether a failure counts as a time-out, and never send a request with its own body limit or deadline. They also never ask whether a client reply counts as a network failure. Callers probably act on these results, so a mix-up could go unnoticed.

Please cover the time-out mark for the common wire failures, a reply at and just past a size limit, a deadline that is already past or expires while waiting, and the network-failure mark on client replies.

The wire tests send real requests through `CurlTransport` and compare `r.error` with a Chinese sentence. That covers the user's view, but `HttpResponse` also has a `timed_out` flag, which is documented as true only when the server did not answer in time. The loop over the common failures never reads it. If the transport set the flag for a refused connection, or forgot it for a slow server, all the present expectations in that loop would still pass.

The `get` helper is the reason other limits are not exercised. It accepts a URL and a timeout, fills in those two fields and performs the request. `HttpRequest` also has `max_body_bytes` and `deadline`, and a test cannot set either through `get`. The size limit therefore stays at its 8 MiB default, and the deadline stays unset.

I want to keep `get` as the single way these tests reach the transport, so I give it an optional third parameter, a function that receives the request before it is sent. Calls that pass two arguments behave as before, because an empty `std::function` is skipped. I could add a parameter for each field, but `get` would then grow with every new limit. I could also build the request by hand in each test, but that would repeat the same set-up.

For the table of common failures, I add a `timed_out` member that defaults to false, and I set it to true only in the time-out row. A default suits this table because a refused connection, a TLS failure and an address without a host are not waits that ran out. Those rows can stay as they are, and the loop gains one comparison. The `/slow` row with a timeout of 1.0 second now has to report `timed_out` as true, while the refused row with 5.0 seconds has to report false.

The size limit deserves a test on both sides of its boundary. The header says that a body ends the exchange when it grows past `max_body_bytes`, so a body of exactly the limit is still acceptable. With a limit of 1000, a reply of 1000 bytes must succeed and arrive with all 1000 bytes, while a reply of 1001 bytes must fail with "服务器回复过大（超过 1000 字节）". A comparison that is off by one in either direction breaks one of these two checks. With the present helper both bodies are far below the default limit, so neither would fail.

I use 1000 rather than the real 8 MiB limit because the rule is the same and the bodies stay small. The number is also not a whole mebibyte, so the message has to state it in bytes. The oversized reply must leave `timed_out` false as well, since the server did answer and the client refused what it received.

A deadline needs two cases, because it can expire at two different moments. If it is already past, the request should fail at once without being sent. I set it 1000 ms in the past and check that `requests_to("/late")` is empty on the stand-in server. Without that check, a transport that sent the request and then gave up would look just as correct from the client's side. The error is compared with `detail::deadline_passed().text`, because that function describes exactly this situation and I do not want to write down a sentence I have only inferred.

In the second case the deadline expires while the client is waiting. The server holds its reply for 3000 ms, the timeout allows 5.0 seconds, and the deadline is 500 ms away. The timeout alone would let this exchange succeed after three seconds, so a failure with `timed_out` set can only come from the deadline. I ask for a non-empty reason here and leave its wording open, because the header promises a time-out but does not give the text for this path. The 500 ms deadline is well short of the 3000 ms reply, so a transport that checks the deadline only at intervals should still pass. I do not measure elapsed time, since that would make the test depend on how busy the machine is.

At the client level, `is_network_failure` decides whether a reply was made for a broken exchange or came from a server that answered. Its contract is a code of -1 together with the library's text under `detail`. The present test checks that the task query reply has a string under `detail`, but it never calls the function that callers would use to make this distinction.

I therefore collect six replies from the client that points at a closed port: the evidence submission, the task query, the certificate lookup, the history, the judicial application and the manual-review application. Each one must count as a network failure. They probably do not all build their replies through the same code, so checking one operation would say little about the others. A label on each entry shows which operation is wrong, and the dumped reply goes into the failure message. The image upload is not among them, because its contract is to raise an error when no path answers, so there is no reply to classify.

The opposite case matters just as much. The test already scripts a 502 with an HTML body and expects no `detail` in the reply. I keep that expectation, store the reply in a variable and also require `is_network_failure` to be false for it. A server that answers badly is still a server that answered, and a function that returned true for every reply would pass the six checks above but fail this one.

All of this describes behaviour that the headers already document, so only the tests need to change. The one uncertainty is `deadline_passed`: the transport very probably uses it for the late request, and the equality check pins that down. The comment at the top of the file speaks only of what the user reads and what stays for the log, so I extend it to mention how callers tell the failures apart.

@@ -1,4 +1,5 @@
-// What the user reads of a failed exchange, and what stays for the log.
+// What the user reads of a failed exchange, what stays for the log, and how callers tell a
+// time-out or a network failure from the rest.
 #include "api_client/http_transport.h"
 #include "api_client/transfer_error.h"
 #include "api_test_env.h"
@@ -43,11 +44,15 @@
 protected:
     // Goes through the real CurlTransport, so the codes and library texts come from libcurl itself
     // and are not made up as in the table test above.
-    HttpResponse get(const std::string& url, double timeout = 5.0)
+    // adjust, when given, sets further fields of the request, such as its size limit or deadline.
+    HttpResponse get(const std::string& url, double timeout = 5.0,
+                     const std::function<void(HttpRequest&)>& adjust = {})
     {
         HttpRequest request;
         request.url = url;
         request.timeout_seconds = timeout;
+        if (adjust)
+            adjust(request);
         return CurlTransport().perform(request);
     }
 };
@@ -63,8 +68,9 @@
         std::string url;
         double timeout;
         const char* text;
+        bool timed_out = false;  // set only where the server does not answer in time
     } cases[] = {
-        {"time-out", server.base_url() + "/slow", 1.0, "请求超时，服务器长时间没有响应"},
+        {"time-out", server.base_url() + "/slow", 1.0, "请求超时，服务器长时间没有响应", true},
         {"refused", closed_port_url() + "/x", 5.0, "无法连接到服务器（连接被拒绝或服务器不可达）"},
         {"TLS to a plain server", "https://127.0.0.1:" + port + "/x", 5.0, "安全连接（TLS）建立失败"},
         {"no host", "http:///x", 5.0, "服务器地址无效"},
@@ -74,11 +80,52 @@
         const HttpResponse r = get(c.url, c.timeout);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.text);
+        EXPECT_EQ(r.timed_out, c.timed_out);
         EXPECT_FALSE(r.error_detail.empty());
         // The detail must differ from the reason, otherwise the log would hold nothing beyond what
         // the user already saw.
         EXPECT_NE(r.error_detail, r.error);
     }
+}
+
+TEST_F(TransferErrorsFromTheWire, OnlyAReplyPastTheSizeLimitFails)
+{
+    const auto limit = [](HttpRequest& request) { request.max_body_bytes = 1000; };
+    server.script_reply("/full", ScriptedReply::text(repeat("x", 1000)));
+    server.script_reply("/over", ScriptedReply::text(repeat("x", 1001)));
+
+    // A body of exactly the limit still arrives whole.
+    const HttpResponse full = get(server.base_url() + "/full", 5.0, limit);
+    EXPECT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.body.size(), 1000U);
+
+    const HttpResponse over = get(server.base_url() + "/over", 5.0, limit);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "服务器回复过大（超过 1000 字节）");
+    EXPECT_FALSE(over.timed_out);
+}
+
+TEST_F(TransferErrorsFromTheWire, DeadlineEndsTheExchangeAsATimeOut)
+{
+    const auto deadline_in = [](int ms) {
+        return [ms](HttpRequest& request) {
+            request.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        };
+    };
+
+    // Already past: the request must not even reach the server.
+    const HttpResponse late = get(server.base_url() + "/late", 5.0, deadline_in(-1000));
+    EXPECT_FALSE(late.ok);
+    EXPECT_TRUE(late.timed_out);
+    EXPECT_EQ(late.error, detail::deadline_passed().text);
+    EXPECT_TRUE(server.requests_to("/late").empty());
+
+    // The time-out of 5 seconds would let this reply through, so only the deadline can end it.
+    server.script_reply("/held", ScriptedReply::empty().after(std::chrono::milliseconds(3000)));
+    const HttpResponse held = get(server.base_url() + "/held", 5.0, deadline_in(500));
+    EXPECT_FALSE(held.ok);
+    EXPECT_TRUE(held.timed_out);
+    EXPECT_FALSE(held.error.empty());
 }
 
 TEST_F(TransferErrorsFromTheWire, ClientRepliesCarryTheReasonAndTheDetail)
@@ -95,11 +142,27 @@
     EXPECT_EQ(query["msg"], "无法连接到服务器（连接被拒绝或服务器不可达）");
     EXPECT_TRUE(query["detail"].is_string());
 
+    // Whatever the operation, the reply is recognised as a network failure.
+    const std::pair<const char*, Json> replies[] = {
+        {"evidence", reply},
+        {"task query", query},
+        {"certificate", unreachable.fetch_evidence_cert("EV1")},
+        {"history", unreachable.fetch_quarvo_task_history()},
+        {"judicial", unreachable.submit_judicial_apply("page", "title", "type", "contact")},
+        {"review", unreachable.submit_quarvo_manual_review_apply("contact", "appeal")},
+    };
+    for (const auto& [label, failed] : replies) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(is_network_failure(failed)) << failed.dump();
+    }
+
     // A reply from the server carries no detail of its own.
     server.script_reply("/api/evidence", ScriptedReply::text("<html>", 502));
     // The exchange itself succeeded here, although with status 502 and a body that is not JSON, so
     // there is no library text to hand on.
-    EXPECT_FALSE(client().submit_evidence("ab", "a.png").contains("detail"));
+    const Json answered = client().submit_evidence("ab", "a.png");
+    EXPECT_FALSE(answered.contains("detail"));
+    EXPECT_FALSE(is_network_failure(answered)) << answered.dump();
 }
 
 }  // namespace
